Make the service loader reliable about when plug-in threads have really gone. Today, if a plug-in thread is still exiting when the time limit runs out, closing logs a warning and unloads the plug-ins anyway, although the header promises that nothing is unloaded while threads still run. The plug-ins should stay loaded then, with an error saying so. The record of started threads also grows for as long as the services stay open, and a reused kernel thread id can make closing wait for an unrelated thread. Neither should happen in a long-running host.

The job of Started_Threads is to tell close() when it is safe to unload plug-in code. Its hook records a kernel thread id in start(), and wait_exited() polls /proc/self/task until the recorded ids are gone. The idea is sound, because a detached thread leaves the ACE thread manager's table before its thread-local destructors have run. What happens with the answer, and how a thread is identified, are both weak.

The most serious problem is at the time limit. wait_exited() returns void, so when the limit passes it logs "%d thread(s) of the plug-ins still exit." and returns just as it does on success. close() then goes straight on to ACE_Service_Config::close(), which unloads the libraries under the threads that were just counted as live. That is the crash which the comment in close() says it avoids, and the header states that nothing is unloaded when threads still run.

Take one detached job thread that is stuck in a thread-local destructor. The thread manager's wait returns 0, because the thread has already left its table. wait_exited() finds the thread's directory until the limit, logs the warning with a count of 1 and returns, and then the unload runs. With the new code wait_exited() returns false in this case, and close() logs an error and returns before it reaches ACE_Service_Config::close().

The branch for a failed thread manager wait already shows what close() should do: log at LM_ERROR that the plug-ins stay loaded, then return. I follow it for the second wait, with a text that says the threads still exit, so that the log tells the two cases apart. Waiting without a limit would also be safe for the code, but one stuck destructor would then block shutdown forever, and the header promises at most THREAD_WAIT_SECONDS.

The second problem is identity. A kernel thread id is only unique while the thread lives, and the kernel hands the number out again once its counter has wrapped. The present test is only whether the directory for that number exists, so it cannot tell the recorded thread from a later one. In a host that runs for a long time and starts many short job threads, such a collision is plausible.

Suppose a job thread is recorded as 4211 and exits, and much later a library thread that was not started through ACE gets the id 4211 and lives as long as the process. Today exists() returns true for 4211 on every poll, so close() waits until the limit, which is 60 seconds after it began. Once a timeout keeps the plug-ins loaded, the same collision would also prevent the unload altogether. So the first fix needs the second one with it.

The start time settles the identity. Field 22 of a thread's stat file under /proc holds the time when that thread started, in clock ticks since boot. If 4211 was recorded with 500000 ticks and the directory now reports 9000000, it is a different thread and the recorded one has gone. A collision would need the same id to be reused within the same tick, which I do not consider realistic.

Reading that file needs some care. The second field is the thread name in parentheses, and a name may contain blanks, parentheses or even a newline. I therefore read the whole text rather than one line, look for the last closing parenthesis and count fields from there. For a text that begins with "4211 (job) 1) S", splitting on blanks from the start would shift every later field by one, whereas searching from the end still finds the state as field 3.

The read can also fail, for instance when the process has no file descriptors left, and exists() does not need one. I must not take a failed read for an exited thread, because that would unload code under a live one. So the directory check stays first, and a start time of 0 on either side counts as a match. If a thread leaves between the directory check and the read, it counts as live for one more round, and the next poll after the 5 ms sleep drops it.

The third problem is growth. start() only ever appends to tids_, and only wait_exited() shortens it, which close() calls at the very end. A host that starts a thread per job therefore keeps an entry for each job it has ever run. Every stale entry is also another chance of a collision with a reused id.

The obvious remedy would be to remove the entry after func(arg) returns in start(), but that defeats the purpose of the class. The thread-local destructors run after that point, so the thread would be forgotten just when it has to be watched. Only /proc can say that a thread has left, so the clean-up has to ask the same question as the wait does, and I put it in one member, drop_exited(), that both use.

Checking all entries on each thread start would cost file system work in proportion to the live threads every time. Instead, start() cleans up only when the number of entries reaches a threshold, which begins at 64 and afterwards is the larger of 64 and twice the number of survivors. If 64 entries have all exited, the record drops to none and the threshold stays at 64. If 50 of them still live, the next clean-up comes at 100. The record thus stays bounded by the number of live threads, and the cost per start stays small on average.

The starting thread reads its own start time before it takes the lock, so other starting threads do not wait for that read. The clean-up does run under lock_, as the polling in wait_exited() already does. The signature of close() does not change, and the callers that loop over names() are not affected. What a caller can notice is that after a timeout the libraries remain loaded and an error follows the existing warning. open_ is already false by then, as it is in the existing failure branch.

A test should use a plug-in whose detached thread blocks in a thread-local destructor beyond the limit, and check that the library is still loaded after close() returns. A second one should let such a thread finish in time and check that the unload does happen. Reuse of an id is hard to force, so the comparison is best checked with a recorded start time that differs from that of a live thread. A thread name with a closing parenthesis and a blank is worth a case for the parsing.

@@ -8,12 +8,15 @@
 #include <ace/Thread_Hook.h>
 #include <ace/Thread_Manager.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,7 +26,50 @@
 
 namespace {
 
-// Records the kernel thread id of every thread started through ACE (the plug-ins' job, task and
+// One thread of this process. The kernel hands the id of an exited thread out again; the start
+// time tells the thread from a later one with the same id.
+struct Thread_Id {
+  pid_t tid;
+  unsigned long long start_ticks;  // 0 when it could not be read
+};
+
+std::string task_dir(pid_t tid)
+{
+  return "/proc/self/task/" + std::to_string(tid);
+}
+
+// Start time of thread `tid` in clock ticks since boot, or 0 when it cannot be read.
+unsigned long long read_start_ticks(pid_t tid)
+{
+  std::ifstream file(task_dir(tid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // Field 2 is the thread's name in parentheses, which may itself hold blanks and parentheses:
+  // count from the last closing one. The start time is field 22.
+  const std::string::size_type name_end = text.rfind(')');
+  if (name_end == std::string::npos)
+    return 0;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field)
+    fields >> skipped;
+  unsigned long long ticks = 0;
+  fields >> ticks;
+  return ticks;
+}
+
+// Whether `thread` is still in the process. An unreadable start time counts as a match: better
+// to wait for a stranger than to unload under a live thread.
+bool in_process(const Thread_Id& thread)
+{
+  std::error_code ec;
+  if (!std::filesystem::exists(task_dir(thread.tid), ec))
+    return false;
+  const unsigned long long ticks = read_start_ticks(thread.tid);
+  return ticks == 0 || thread.start_ticks == 0 || ticks == thread.start_ticks;
+}
+
+// Records every thread started through ACE (the plug-ins' job, task and
 // helper threads): a detached one leaves the ACE thread manager's table before it has finished
 // exiting, and its thread-local destructors (OpenSSL's per-thread state among them) still run
 // after that. The process must not unload or exit under them.
@@ -31,39 +77,54 @@
 public:
   ACE_THR_FUNC_RETURN start(ACE_THR_FUNC func, void* arg) override
   {
+    const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    const Thread_Id self{tid, read_start_ticks(tid)};
     {
       std::lock_guard<std::mutex> guard(lock_);
-      tids_.push_back(static_cast<pid_t>(::syscall(SYS_gettid)));
+      if (threads_.size() >= prune_at_) {
+        drop_exited();
+        prune_at_ = std::max(PRUNE_MIN, 2 * threads_.size());
+      }
+      threads_.push_back(self);
     }
     return func(arg);
   }
 
-  // Waits, up to `limit`, until every recorded thread has left the process.
-  void wait_exited(const ACE_Time_Value& limit)
+  // Waits, up to `limit`, until every recorded thread has left the process; false when some
+  // are still there at `limit`.
+  bool wait_exited(const ACE_Time_Value& limit)
   {
     for (;;) {
-      std::vector<pid_t> live;
+      std::size_t live = 0;
       {
         std::lock_guard<std::mutex> guard(lock_);
-        std::error_code ec;
-        for (const pid_t tid : tids_)
-          if (std::filesystem::exists("/proc/self/task/" + std::to_string(tid), ec))
-            live.push_back(tid);
-        tids_ = live;
+        drop_exited();
+        live = threads_.size();
       }
-      if (live.empty())
-        return;
+      if (live == 0)
+        return true;
       if (ACE_OS::gettimeofday() >= limit) {
-        ACE_DEBUG((LM_WARNING, "%d thread(s) of the plug-ins still exit.\n", int(live.size())));
-        return;
+        ACE_DEBUG((LM_WARNING, "%d thread(s) of the plug-ins still exit.\n", int(live)));
+        return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 
 private:
+  static constexpr std::size_t PRUNE_MIN = 64;
+
+  // Forgets the threads that have left the process; the caller holds lock_.
+  void drop_exited()
+  {
+    threads_.erase(std::remove_if(threads_.begin(), threads_.end(),
+                                  [](const Thread_Id& thread) { return !in_process(thread); }),
+                   threads_.end());
+  }
+
   std::mutex lock_;
-  std::vector<pid_t> tids_;
+  std::vector<Thread_Id> threads_;
+  std::size_t prune_at_ = PRUNE_MIN;  // size of threads_ at which start() next prunes it
 };
 
 Started_Threads& started_threads()
@@ -111,13 +172,17 @@
     return;
   open_ = false;
   // A detached job thread may still be on its way out through the plug-in's code: unloading
-  // the code under it would crash. Threads that do not end in time keep the plug-ins loaded.
+  // the code under it would crash. Threads that do not end, or do not finish exiting, in time
+  // keep the plug-ins loaded.
   const ACE_Time_Value limit = ACE_OS::gettimeofday() + ACE_Time_Value(THREAD_WAIT_SECONDS);
   if (ACE_Thread_Manager::instance()->wait(&limit) != 0) {
     ACE_ERROR((LM_ERROR, "Threads of the plug-ins still run: the plug-ins stay loaded.\n"));
     return;
   }
-  started_threads().wait_exited(limit);
+  if (!started_threads().wait_exited(limit)) {
+    ACE_ERROR((LM_ERROR, "Threads of the plug-ins still exit: the plug-ins stay loaded.\n"));
+    return;
+  }
   ACE_Service_Config::close();
 }
 
